On the devices page, two devices with the same name cannot be told apart. Their rows carry the same title, their remove buttons have the same accessible name, and the confirmation names the device in the same words for either one, so it is easy to remove the wrong device. The same happens with two unnamed devices, and nearly so when names differ only in capitals or spacing. Such devices should be distinguishable in the title, the button's accessible name and the question, with the same wording in all three. A device whose name reads like no other should look exactly as it does today.

The page identifies a device by `deviceName()` alone, which returns `device.name`, or `t.deviceUnknown()` when the name is empty. The row's title comes from it, and so does `look.actionName`, because `t.deviceRemoveNamed()` is given `look.title`. In `_remove()` the body of the question is worded from the same function. Nothing on that path looks at the other devices, so two phones of the same model get the same title, the same button name and the same question.

The comment in the look function says that the accessible name includes the device so that a screen reader can tell the buttons apart. That holds only while names are unique. A sighted user still has the line from `humanDelta()` under the title, but that time is not part of the button's name or of the question. Removing is the one action a row offers, and this is where a mix-up costs something: the user confirms a sentence that fits both devices.

What distinguishes two such records for certain is `id`, since `TunnelDevice` holds only an id, a name and a last-seen time. I considered numbering the duplicates, but a number depends on the position in the list, so "Pixel 8 (2)" could mean another device after a reload. Putting the last-seen time into the name is no better, because it changes while the page is open and two devices can both be "just now". The end of the id belongs to the device itself, and it lets the user match the question to the row that was tapped.

I want the id to appear only where it is needed, because it is noise next to a unique name. So a new helper, `nameAmong()`, takes the list, the device and the localizations, and returns the plain name unless another device's name reads like it. In that case it appends the last four characters of the id in parentheses. Take two devices called "Pixel 8" with the ids "dev-51c07f3a" and "dev-88e2b9d4". Today both titles are "Pixel 8"; with the helper they become "Pixel 8 (7f3a)" and "Pixel 8 (b9d4)", and the button names and questions follow.

Four characters are not always enough, because two ids may end alike. The helper therefore measures the common end of the two ids and shows at least one character more than that. For "dev-107f3a" and "dev-207f3a" the common end is "07f3a", five characters long, so six are shown: "107f3a" and "207f3a". With three or more devices of one name the longest requirement wins, which keeps every pair distinct. If one id is itself the end of another, the shorter one is shown whole and the longer one shows at least one character more, so they still differ.

Names are compared by how they read rather than byte for byte. "Pixel 8" and "pixel 8" are different strings, but a screen reader probably speaks them the same way, and an extra space is hard to see. The comparison therefore ignores letter case and simplifies whitespace, while the displayed name keeps its own spelling. It works on the result of `deviceName()`, so two unnamed devices count as alike, and so does an unnamed device next to one literally called what `t.deviceUnknown()` returns.

The names could be computed once when a list arrives, but the fallback for an unnamed device depends on the language, and the model asks for a row's texts in the language in force when the row is painted or read. Stored names would go stale on a language change, and the class has no member to hold them. Computing on demand costs one pass over the list per name requested. An account's device list is probably short, since sign-in can fail with a device limit, so I accept that cost. The lambdas read `_devices` only when they are called, and by then the constructor has set it.

The model's title function has to change together with the look function. The title is what typed letters search, and it should match what the row shows. The name still comes first and the id only follows it, so typing the start of a name should find the same rows as before. In `_remove()` the name is built before the question is asked, from the list as it is at that moment. The loop skips records with the device's own id, so neither its own row nor a newer record of it counts as a duplicate. A device that is not in the list is handled as well, and gets its plain name if no listed name reads like it.

Two corner cases remain. A device with an empty id has nothing to append and keeps its plain name, while a like-named device with a real id gets its suffix, so the pair still differs. A device whose actual name is "Pixel 8 (7f3a)" could coincide with a generated title, but that is too contrived to justify more code. The name and the id go into the pattern through a single two-argument `arg()` call, so a percent sign in a device name is not taken for a placeholder.

A test should load two devices with one name and check that the titles and action names differ, and that the question uses the same wording as the row. It should also cover two unnamed devices, names that differ only in case, and ids that agree in their last four characters. Finally, it should pin down that a uniquely named device keeps its bare name, and that the survivor of a like-named pair returns to its bare name once a new list without the other one is shown.

@@ -2,7 +2,8 @@
  * Supplies the device-specific parts of an entry list page: how to load the devices, how to draw
  * one, and what to ask and call when one is removed. _startLoading() gives the load view a loader
  * and _show() as receiver; a tap on a row's action goes through _act() to _remove(), and the base
- * class does the asking, reporting and reloading.
+ * class does the asking, reporting and reloading. Devices whose names read alike are shown, and
+ * asked about, with the end of their ids, so that one is not removed in place of another.
  */
 #include "screens/account/devices_screen.h"
 
@@ -15,12 +16,52 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QString deviceName(const TunnelDevice& device, const AppLocalizations& t) {
     return device.name.isEmpty() ? t.deviceUnknown() : device.name;
+}
+
+// How many characters of its id a device shows when its name does not tell it apart; more are
+// shown when the ids end alike.
+constexpr qsizetype kIdTail = 4;
+
+// Whether two names are easily taken for each other: letter case is not heard from a screen
+// reader, and an extra space is hardly seen.
+bool readAlike(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// How many characters the ends of two ids have in common: 2 for "a17f" and "b27f".
+qsizetype sharedTail(const QString& a, const QString& b) {
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// The device's name as the page shows it among `devices`: the name alone or, when the name of
+// another one reads like it, followed by the end of its id, "Pixel 8 (7f3a)". Made at every call
+// rather than kept, since what an unnamed device is called follows the language.
+QString nameAmong(const QList<TunnelDevice>& devices, const TunnelDevice& device,
+                  const AppLocalizations& t) {
+    const QString name = deviceName(device, t);
+    // Stays 0 while no other name reads like this one.
+    qsizetype length = 0;
+    for (const TunnelDevice& other : devices) {
+        // The list may hold the device itself, or a newer record of it.
+        if (other.id == device.id || !readAlike(deviceName(other, t), name)) {
+            continue;
+        }
+        // One character more than the common end is where the two ids differ.
+        length = std::max({length, kIdTail, sharedTail(device.id, other.id) + 1});
+    }
+    if (length == 0 || device.id.isEmpty()) {
+        return name;
+    }
+    // An id shorter than `length` is shown whole.
+    return u"%1 (%2)"_s.arg(name, device.id.right(length));
 }
 
 // The account's devices; none once the account is gone. A coroutine of its own rather than a
@@ -41,13 +82,16 @@
           [](const TunnelDevice&) {
               return EntryShape{1, 1, false, false};
           },
-          deviceName,
           [this](const TunnelDevice& device, const AppLocalizations& t) {
-              // The tip is the same on all rows, whereas the accessible name includes the device,
-              // so a screen reader can tell the buttons apart.
+              return nameAmong(_devices->records(), device, t);
+          },
+          [this](const TunnelDevice& device, const AppLocalizations& t) {
+              // The tip is the same on all rows, whereas the accessible name includes the row's
+              // title, so a screen reader can tell the buttons apart, also of devices that share
+              // a name.
               EntryLook look;
               look.icon = Icon(u"devices_other"_s);
-              look.title = deviceName(device, t);
+              look.title = nameAmong(_devices->records(), device, t);
               look.lines = {humanDelta(t, device.lastSeen, _now())};
               look.actionTip = t.deviceRevokeConfirm();
               look.actionName = t.deviceRemoveNamed(look.title);
@@ -86,10 +130,11 @@
     if (!t) {
         co_return;
     }
-    // The question is worded now; the two results are passed as member pointers and worded after
-    // the request, in the language of that moment.
+    // The question is worded now and names the device as its row does; the two results are passed
+    // as member pointers and worded after the request, in the language of that moment.
+    const QString name = nameAmong(_devices->records(), device, *t);
     Removal removal{
-        ConfirmOptions(t->deviceRevokeTitle(), t->deviceRevokeBody(deviceName(device, *t)),
+        ConfirmOptions(t->deviceRevokeTitle(), t->deviceRevokeBody(name),
                        t->deviceRevokeConfirm(), t->cancel(), true),
         &AppLocalizations::deviceRevokeSuccess, &AppLocalizations::deviceRevokeFailed,
         [id = device.id](AccountProvider& account) { return account.deleteDevice(id); }};
